In the model editor, moving a row with the order buttons or dragging it onto another row or model loses the way the user has arranged the tree. The nodes read again from the book do not remember which groups were open or closed, and a dragged group always comes out open. The same happens when the tree is read again after a failed drag or a write whose outcome is unknown. In each of these cases, groups that are still in the tree should stay open or closed, and the view should return to the same place.

The tree of the model editor is a view of the book, and several commands bring it up to date by discarding nodes and making them again. `reloadSiblings` does this after an order move, `tvMalli_OLEDragDrop` does it for the moved row, and `stored` does it through `ReadBookAgain` when a commit ends with an unknown outcome. Only the keys survive these rebuilds, since the node objects are deleted.

In Qt the open or closed state belongs to the item in the view. When `reloadSiblings` runs `removeNode` on each child of `p`, the states of those children and of everything below them go too. The new nodes get whatever state `AddChildRows` and `addTopRows` leave them in. How those two treat expansion still has to be checked, but the conclusion does not depend on it. If they open nodes, a group the user closed comes back open. If they do not, a group the user opened comes back closed.

The drag makes the loss explicit. After `addNode(target, key, text)` the code calls `lastNode_->setExpanded(true)` whatever the state of the dragged node was. The failure path calls `FillModelTree`, which builds the whole tree again, so there the roots and all models are affected as well.

Take a model node `ma3` with top rows `mr10` and `mr11`, where `mr11` is closed and holds `mr12` and `mr13`. Moving `mr10` down today removes both top nodes and reads them again, and nothing records that `mr11` was closed. With the new lines the state noted for `mr11` is false, so after the reading `setExpanded(false)` is called on the new `mr11` node, while `ma3` gets back true if it was open.

For the drag, take a closed group `mr20` holding `mr21`, dropped onto `mr30`. Today the new `mr20` node is opened unconditionally and stays open. With the new lines it is still opened first, then closed again, because false was noted for `mr20` before the old node was removed. A leaf row keeps today's treatment, since nothing is noted for it.

I put the remembering in one small class in the anonymous namespace, `TreeLook`. It takes the picture in its constructor and gives it back in `restore`. It needs only public `QTreeWidget` functions and the public static `KeyOf`, so the window's class declaration does not have to change. One class also means the rebuilding paths cannot drift apart in what they preserve.

An alternative for the order move is to swap the existing nodes in place instead of reading them again. That would keep the states for free, but it would give up the present guarantee that the siblings are shown in the order the book holds, and it would do nothing for the drag failure or the unknown commit. I prefer to keep the readings as they are and carry the state across them.

States are stored by key in a `QHash`. The two roots have no key, so they go by their text, which the user cannot confuse with a key such as `ma3` or `mr11`. A node that has neither key nor text is skipped. Such a node can exist when `stored` runs for a new row, because the new nodes probably stand in the tree unkeyed until the write succeeds.

Only nodes with children are noted. A leaf has no visible open state, and recording one could later close a row that has just received its first child. A group that appears only with the reading, for example because another window added rows, has no entry either and keeps the state the reading gives it.

The view's place is kept in the same way. The constructor notes the name of the node at the top of the viewport, and `restore` scrolls the node of that name back to the top. A rebuilt tree probably starts from its first line, which is tiresome in a book with many models. The scrolling comes after the groups have been set, because closing or opening groups moves every line below them. If the node is no longer in the tree, no scrolling takes place.

The order relative to choosing a node matters. In `reloadSiblings` and in the successful drag, `restore` runs before `setCurrentItem`. Qt then scrolls as needed to the chosen node and opens the groups above it, as it does today in a visible window. If I restored afterwards, a row dropped onto a closed group could be chosen and yet hidden inside it, so the user would not see where it went.

In the drag the picture is taken just before the `try` block, because both outcomes need it and the dragged node is removed inside that block. In the `catch` branch, `restore` follows `FillModelTree`, and the original error is still rethrown. In `stored` the picture is taken just before `ReadBookAgain` and given back before the user is told, so the message appears over a tree that already looks familiar. That path still chooses no node itself and still returns false.

The cost is a few passes over the tree per command, each with a hash lookup at most. That is small beside the database readings these commands already make, so I see no reason to limit the picture to the affected subtree. A whole-tree picture also puts back any group that Qt opens on its own while the current item is being removed.

A test should close one group and open another under the same parent, move a row with `LowerGroupOrder` or `HigherGroupOrder`, and find both states by `NodeByKey` afterwards. A second test should drag a closed group onto another row and expect it closed, chosen and still holding its rows. A third should make the drag's write fail and check that a closed root or model is still closed and that the error reaches the caller. The scroll position is harder to pin down, because it depends on the size of the window, so I would check it only with a tree clearly taller than the view.

@@ -12,7 +12,9 @@
 #include "statement_models/mallipuu.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace statement_models {
@@ -29,6 +31,62 @@
     static ReportHooks hooks;
     return hooks;
 }
+
+// What the user sees of the model tree: which groups stand open and which
+// closed, and the node at the top of the view. It is taken before nodes are
+// made again from the book, and given back to the new nodes afterwards.
+//
+// Nodes are known by their keys, as the node objects do not outlive the
+// reading. A group is a node with nodes below it; a node without any is not
+// noted, and stays as the reading leaves it, as does a group that the
+// reading brings for the first time.
+class TreeLook {
+public:
+    explicit TreeLook(QTreeWidget* tree) : tree_(tree) {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const QString name = nameOf(*it);
+            // The node of a row not yet stored has no name to find it by.
+            if ((*it)->childCount() > 0 && !name.isEmpty()) open_.insert(name, (*it)->isExpanded());
+        }
+        if (const QTreeWidgetItem* top = tree_->itemAt(0, 0)) top_ = nameOf(top);
+    }
+
+    // To be called before a node is chosen: choosing then opens the groups
+    // above the chosen node and scrolls to it when it is out of view.
+    void restore() const {
+        restoreGroups();
+        // Opening and closing moves the lines below, so the place is last.
+        restorePlace();
+    }
+
+private:
+    // The key of a node; the roots have none and go by their text.
+    static QString nameOf(const QTreeWidgetItem* node) {
+        const QString key = frmNewTulosJaTase::KeyOf(node);
+        return key.isEmpty() ? node->text(0) : key;
+    }
+
+    void restoreGroups() const {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const auto noted = open_.constFind(nameOf(*it));
+            if (noted != open_.constEnd()) (*it)->setExpanded(noted.value());
+        }
+    }
+
+    // Nothing when the node is no longer in the tree.
+    void restorePlace() const {
+        if (top_.isEmpty()) return;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (nameOf(*it) != top_) continue;
+            tree_->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+    QTreeWidget* tree_;
+    QHash<QString, bool> open_;  // by name: whether the group stands open
+    QString top_;                // the name of the node at the top of the view
+};
 
 }  // namespace
 
@@ -141,8 +199,8 @@
 // after the commit (StoredDespiteDiskError) is the work stored: its text is
 // kept in diskError, to be told once the window shows the work. A commit
 // whose outcome is not known: nothing the window holds is written again, it
-// reads the book again and tells the user; false. Any other failure goes on
-// to the caller.
+// reads the book again (the tree keeping its look) and tells the user;
+// false. Any other failure goes on to the caller.
 bool frmNewTulosJaTase::stored(const std::function<void()>& work, QString& diskError) {
     try {
         work();
@@ -156,7 +214,9 @@
         const QString told = e.description();
         curModel_->setIsEmpty(true);
         curModelRow_->setIsEmpty(true);
+        const TreeLook look(tvMalli);
         ReadBookAgain();
+        look.restore();
         core::ShowInfo(told);
         return false;
     }
@@ -319,13 +379,15 @@
 }
 
 // The children of the moved row's parent node, read again in their order;
-// the node chosen before is chosen again.
+// the groups stand open or closed as before, and the node chosen before is
+// chosen again.
 void frmNewTulosJaTase::reloadSiblings() {
     const QString selectedKey = KeyOf(tvMalli->currentItem());
     QTreeWidgetItem* moved = NodeByKey(QStringLiteral("mr") + QString::number(curModelRow_->id()));
     QTreeWidgetItem* p = moved ? moved->parent() : nullptr;
     const NodeKind kind = kindOf(p);
     if (kind != NodeKind::Row && kind != NodeKind::Model) return;
+    const TreeLook look(tvMalli);
     while (p->childCount() > 0) removeNode(p->child(0));
     dao::Database db = core::DBCon().AvaaDB();
     if (kind == NodeKind::Row) {
@@ -333,6 +395,7 @@
     } else {
         addTopRows(db, p);
     }
+    look.restore();
     if (QTreeWidgetItem* again = NodeByKey(selectedKey)) tvMalli->setCurrentItem(again);
 }
 
@@ -401,6 +464,8 @@
         return;
     }
 
+    // Taken while the dragged node still stands in its old place.
+    const TreeLook look(tvMalli);
     QString diskError;
     try {
         // The rows below it take its side, and its model with it.
@@ -410,11 +475,14 @@
         lastNode_->setExpanded(true);
         dao::Database db = core::DBCon().AvaaDB();
         if (HasChildRows(db, row->id())) AddChildRows(db, lastNode_);
+        // A group that was closed when dragged is closed in its new place.
+        look.restore();
     } catch (...) {
         // The moved row is let go unwritten, and the tree shows the book as
-        // it is.
+        // it is, its groups open or closed as before the drag.
         row->setIsEmpty(true);
         FillModelTree();
+        look.restore();
         throw;
     }
     // The moved row is chosen and shown as it now stands.
